An exception thrown by work that SplitAcrossCores or RunBeside runs on a helper thread ends the whole program, for example when a large sort runs out of memory. An exception from the calling thread's own share, or from the callback that keeps the window alive, does the same while helpers are still unjoined. The caller should get the first such exception once the helper threads have ended, and a split should stop handing out further ranges. Running out of memory while helper threads start should just mean fewer threads, for Crew too. What Crew::Run throws must stay as it is.

The weakness is in how exceptions leave threads. In SplitAcrossCores the lambda `take` calls `part` directly, and each thread in `crew` runs `take` as its body. If `part` throws there, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The caller has no chance to catch it, whatever handlers it has around the call.

The calling thread is no safer, for another reason. It runs `take` too, and when `part` throws there, the stack unwinds through `crew` while its `std::thread` objects are still joinable. Destroying a joinable thread also calls `std::terminate`. The same holds for `waiting`, which runs on the calling thread between the timed waits and before the joins.

RunBeside has both forms of the problem. `work()` is a bare call inside the worker's lambda, and `turn()` runs while `worker` is joinable. The sort command computes its key order through RunBeside, and that is the kind of work that can plausibly meet `std::bad_alloc` on a large file. A failed allocation there should be something the command can report, not the end of the program with unsaved records in it.

Crew already has the right behaviour for its jobs: a member catches what its job throws, the first such exception is kept in `Shared`, and Run throws it again once `running` is 0. I want the same rule for the other two functions. Writing the catch, the lock and the test for an earlier exception by hand twice more would leave three versions to keep alike, so I put the rule in one small class, `FirstFailure`, and let Crew use it as well.

`FirstFailure::Try` runs a callable and returns false if it threw, keeping the exception only when none is held yet. `Take` hands the exception over and leaves the object empty, and `Rethrow` throws it if there is one. It has its own mutex, so a thread can record a failure without holding the lock that guards `running`. The only nesting is in `Crew::Run`, where `Take` is called under `s.mutex`; `Try` never takes `s.mutex` while it holds its own, so the two locks cannot deadlock.

Take SplitAcrossCores with a `count` of 100000, a `least` of 4096 and 4 threads. `step` is the larger of 4096 and 100000 / 32, which is 3125, so it is 4096 and there are 25 ranges. Suppose `part` throws `std::bad_alloc` for the range starting at 8192, on a helper thread. With the present code the program terminates at that moment. With the new code the exception is kept, that thread stores 100000 in `next` and returns, and each later `fetch_add` yields at least 100000, so the other threads find `begin >= count` and leave. After the joins the caller receives the `std::bad_alloc`.

Storing `count` in `next` is how I stop the split, instead of adding a flag that `take` must test. The loop already has an exit for an exhausted counter, and a failed split can look exhausted. Relaxed order is enough, because a `fetch_add` always acts on the latest value of the same atomic. If another thread has already pushed `next` beyond `count`, setting it back to `count` still leaves nothing to take. A thread may take one more range between the throw and the store, and ranges already under way run to their end. That is harmless, since the caller gets an exception and must not use the partial result anyway.

The exception has to wait until the threads are joined. They refer to `next`, `lock`, `ended` and the caller's `part` by reference, so unwinding earlier would leave them with dangling references. For this reason `failure.Rethrow()` comes after the join loop, and after `worker.join()` in RunBeside. `FirstFailure` is declared before the threads in both functions, so it outlives them too.

When `waiting` throws, the calling thread leaves its wait loop and goes straight to the joins. At that point it has finished its own `take`, so no range is left to hand out and the delay is only what the others still have in hand. When `part` fails instead, `waiting` keeps running until the helpers are done, so the window stays alive as before. In RunBeside, a throwing `turn` ends the polling loop and the caller then blocks until `work` ends. There is no way to interrupt `work` from here, and calling a `turn` that has just failed again seems worse than waiting.

If both sides throw, the first one recorded is delivered and the later one is dropped. For RunBeside this means that a `turn` failing at its first call, after the default interval of 20 ms, wins over a `work` that fails a second later. A caller can only receive one exception, and the earlier one is usually closer to the cause.

Crew needs more care, because Run has a preference of its own: if the calling thread's `job(0)` throws, that exception wins over a member's, whichever came first. Sharing one `FirstFailure` between all members would change that quietly. So Run keeps a local `own` for `job(0)` and takes the members' exception separately after the wait. It rethrows `own` first and the members' one otherwise. Taking it even when `own` will be thrown also keeps a stale failure from surfacing in the next round, which the present code ensures by setting `s.failure` to null.

Starting threads has a related hole. Both loops catch only `std::system_error`, but `std::thread` also allocates its state and can throw `std::bad_alloc`. In SplitAcrossCores that unwinds through `crew` and terminates once one helper has started, and in Crew's constructor it does the same through `s.threads`. Catching `std::exception` covers both, and the existing answer fits either cause: go on with the threads already there. In RunBeside the constructor failure happens before any thread exists, so it already reaches the caller and I leave it alone.

For work that does not throw, the order of calls stays the same, and the cost is one `try` block per range. What does change is that callers of SplitAcrossCores and RunBeside can now see exceptions arrive where the program used to end. Whether the sort, replace and undo commands catch them at a sensible level still has to be checked, but an uncaught one leaves them no worse off than today.

Tests should pin down that a `part` throwing on a helper thread and one throwing on the calling thread both reach the caller, with no range run twice. They should also cover a throwing `waiting`, a throwing `work` and a throwing `turn`, each with the exception type preserved. For Crew, one test should have `job(0)` and a member both throw and expect the calling thread's exception, then call Run again with a harmless job and expect no exception. Running out of memory while threads start is hard to provoke in a test, so I would settle that part by reading the code.

@@ -23,6 +23,56 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// What work shared among threads threw first. An exception that leaves a thread's own function
+// ends the program, and so does one that unwinds past a thread not yet joined. Work therefore
+// runs under Try where either could happen, and the thread that asked for it throws the
+// exception again once the others have ended and nothing refers to its locals any more.
+class FirstFailure {
+public:
+    // Runs `work` and keeps what it throws, unless an earlier exception is kept already.
+    // False when it threw.
+    template <typename Work>
+    bool Try(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // The exception kept, null when there is none; none is kept afterwards.
+    std::exception_ptr Take()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(first_, nullptr);
+    }
+
+    // Throws the exception kept, if there is one. To be called once the other threads have ended.
+    void Rethrow()
+    {
+        if (const std::exception_ptr first = Take())
+            std::rethrow_exception(first);
+    }
+
+private:
+    void Keep(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!first_)
+            first_ = std::move(failure);
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void SplitAcrossCores(size_t count, const std::function<void(size_t begin, size_t end)>& part,
                       size_t least, const std::function<void()>& waiting, size_t most)
 {
@@ -43,12 +93,17 @@
     }
     const size_t step = std::max(least, count / (threads * 8));
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     const auto take = [&] {
         for (;;) {
             const size_t begin = next.fetch_add(step, std::memory_order_relaxed);
             if (begin >= count)
                 return;
-            part(begin, std::min(count, begin + step));
+            if (!failure.Try([&] { part(begin, std::min(count, begin + step)); })) {
+                // The whole has failed: the ranges not yet taken are left to no thread.
+                next.store(count, std::memory_order_relaxed);
+                return;
+            }
         }
     };
     std::mutex lock;
@@ -68,7 +123,7 @@
                 --running;
                 ended.notify_one();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // the system gives no thread, or no memory for one
             const std::lock_guard<std::mutex> hold(lock);
             --running;
             break;  // fewer threads: the others take their ranges
@@ -81,12 +136,14 @@
             if (ended.wait_for(hold, std::chrono::milliseconds(5), [&] { return running == 0; }))
                 break;
             hold.unlock();
-            waiting();
+            if (!failure.Try(waiting))
+                break;  // the threads are still joined below before the caller hears of it
             hold.lock();
         }
     }
     for (std::thread& t : crew)
         t.join();
+    failure.Rethrow();
 }
 
 std::string ReadSmallFile(const char* path)
@@ -188,7 +245,7 @@
     uint64_t round = 0;  // counts the jobs given, so a member runs each once
     size_t running = 0;
     bool closing = false;
-    std::exception_ptr failure;  // the first a member's job threw, thrown again by Run
+    FirstFailure failure;  // of the jobs on the crew's own threads, thrown again by Run
     std::vector<std::thread> threads;
 };
 
@@ -210,20 +267,13 @@
                         done = s.round;
                         job = s.job;
                     }
-                    std::exception_ptr failure;
-                    try {
-                        (*job)(member);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
+                    s.failure.Try([&] { (*job)(member); });
                     const std::lock_guard<std::mutex> lock(s.mutex);
-                    if (failure && !s.failure)
-                        s.failure = failure;
                     if (--s.running == 0)
                         s.ended.notify_one();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // the system gives no thread, or no memory for one
             size_ = member;  // no more threads to be had: the crew works with those it has
             break;
         }
@@ -251,22 +301,20 @@
         ++s.round;
     }
     s.begun.notify_all();
-    std::exception_ptr failure;
-    try {
-        job(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure own;
+    own.Try([&] { job(0); });
     // The other members use what the caller's job refers to until they have ended.
+    std::exception_ptr others;
     if (size_ > 1) {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.ended.wait(lock, [&] { return s.running == 0; });
-        if (!failure)
-            failure = std::exchange(s.failure, nullptr);
-        s.failure = nullptr;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // Taken even when the calling thread's own is thrown, so that no later Run throws it.
+        others = s.failure.Take();
+    }
+    // The calling thread's own goes before another member's, whichever came first.
+    own.Rethrow();
+    if (others)
+        std::rethrow_exception(others);
 }
 
 namespace {
@@ -335,9 +383,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    FirstFailure failure;
     std::thread worker([&] {
-        work();
-        // What the work took for a while on this thread's heap is not left resident.
+        failure.Try(work);
+        // What the work took for a while on this thread's heap is not left resident, whether it
+        // came to its end or threw.
         ReturnHeapTopPages();
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -349,10 +399,13 @@
             if (ended.wait_for(lock, interval, [&] { return done; }))
                 break;
         }
-        if (turn)
-            turn();
-    }
+        // A turn that threw is not run again: the work is only waited for.
+        if (turn && !failure.Try(turn))
+            break;
+    }
+    // The work uses what the caller holds until it has ended.
     worker.join();
+    failure.Rethrow();
 }
 
 }  // namespace quillon::platform
